The fax details test covers the sender ID less closely than the sub-address. When OK finds the sender ID empty, that is tried only together with an empty sub-address and only with No as the answer. Nothing checks that Yes switches the sender ID off, or that Cancel drops an edited sender ID. The sub-address text that an accepted OK keeps is not compared either. Please cover these outcomes, including both fields empty and both switched off, and check both committed switches after every OK case, so that a fault in one field cannot hide behind the other.

The table of OK cases treats the two fields unequally. SUB has its own row for an empty field answered with Yes and another for No. An empty SID appears only in "both refused", where SUB is empty too and both answers are IDNO. That row shows that the box `#31560` exists, but the focus it expects is 930. It therefore says nothing about where the focus goes when SID alone is at fault, or about what Yes does to SID.

The checks after each run have the same gap. When the dialog closes, they compare `SubAddress.committed` with `subOn` and `szSenderID` with `sid`. They never read `SenderID.committed`, and they never read `szSubAddress`. In the "both valid" row, SUB is pasted as "99" and SID as "#1". Today a dialog that stored "#1" but lost "99" would pass. With the new checks, `szSubAddress` has to read "99" as well.

I extend the existing table instead of writing a separate test for SID. The loop already pastes both fields, queues the answers, clicks OK and compares the box list, so three more rows and one more field, `sidOn`, are enough. A separate test would repeat that script. The new rows are SID empty with Yes, SID empty with No, and both fields empty with Yes twice. The last one matters because the second question has to appear, and be honoured, after the first field has already been switched off.

Take the row with SUB "77", SID empty and the answer IDYES. I expect the box list to be just `#31560`, the result to be IDOK, `SubAddress.committed` to be 1 and `SenderID.committed` to be 0. If that row were run with the present checks, they would compare the SUB switch and the empty `szSenderID`, and a SID switch left on would go unnoticed. With IDNO instead, the dialog should stay open with the focus on 932, which is also where the row "SID with a letter" ends. I infer both outcomes from how SUB behaves and from the existing SID rows, so the dialog procedure probably treats the two fields alike.

The reset at the top of the loop has to grow with the table. It currently restores only the SUB switch, because only a SUB case answers with Yes. Once a SID case does the same, the next iteration would start with the sender ID off, and its outcome would depend on the row before it. Setting both switches to 1 keeps the rows independent, and the comment there has to speak of both fields.

What is stored as the text of a field that has just been switched off is less clear, and the present lines do not settle it for SUB. I therefore compare each text only when the dialog closes with that field's switch still on. This loosens nothing: every existing row that closes keeps SID on, so `szSenderID` is still compared with "#1" in both of them. The switches, on the other hand, can be compared in every row. A row that stays open is ended by the script's Cancel after the reset has set both to 1, and none of those rows answers Yes, so 1 is the right value for both.

The Cancel check needs a small addition before the table. The script there leaves SUB empty after the warning, so `szSubAddress` still reading "123" is a real check that Cancel dropped a change. The sender ID is never touched in that visit, so comparing it as things stand would prove little. I paste "9" into 932 just before Cancel, confirm that the field shows it, and then expect the context still to hold "45#*". The paste comes after the focus check on SUB, so it does not disturb that check.

Moving the focus away from an empty SUB should not raise another box. The table already does this when it pastes an empty SUB and then moves on to SID, and the row answered with Yes expects the single box `#31550`. The paste also bypasses the keystroke filter, but "9" is a digit, so the test does not depend on that.

@@ -145,12 +145,18 @@
         EXPECT_EQ(Text(dialog, 930), u"");
         EXPECT_EQ(IsDlgButtonChecked(dialog, 929), UINT(BST_CHECKED));
         EXPECT_EQ(GetFocus(), sub);
+        // SUB is empty by now; with the sender ID edited too, Cancel has a change to drop in both
+        // fields.
+        Paste(GetDlgItem(dialog, 932), u"9");
+        EXPECT_EQ(Text(dialog, 932), u"9");
         w32test::ClickItem(dialog, IDCANCEL);
     });
     EXPECT_EQ(std::u16string(context->szSubAddress), u"123") << "Cancel keeps the texts";
+    EXPECT_EQ(std::u16string(context->szSenderID), u"45#*") << "Cancel keeps the texts";
 
     // One OK click and its outcome. The answers are used up by the boxes in order; focus is
-    // compared only when the dialog stays open, subOn and the sender ID only when it closes.
+    // compared only when the dialog stays open, a text only when the dialog closes with the switch
+    // of that text on. The committed switches are compared in every case.
     struct Case {
         const char* what;
         std::u16string sub, sid;
@@ -158,22 +164,26 @@
         INT_PTR closes; // 0: stays open
         std::vector<std::u16string> texts;
         int focus;
-        SHORT subOn;
+        SHORT subOn, sidOn;
     };
     // SUB is checked before SID, as the order of the two boxes in "both refused" shows, yet the
     // focus ends on SUB, the first field at fault.
     const Case cases[] = {
-        {"both valid", u"99", u"#1", {}, IDOK, {}, 0, 1},
-        {"SUB empty, Yes switches it off", u"", u"#1", {IDYES}, IDOK, {u"#31550"}, 0, 0},
-        {"SUB empty, No keeps the dialog open", u"", u"#1", {IDNO}, 0, {u"#31550"}, 930, 1},
-        {"both refused", u"", u"", {IDNO, IDNO}, 0, {u"#31550", u"#31560"}, 930, 1},
-        {"SID with a letter", u"1", u"1x", {}, 0, {u"#21013[#31531]#31530"}, 932, 1},
+        {"both valid", u"99", u"#1", {}, IDOK, {}, 0, 1, 1},
+        {"SUB empty, Yes switches it off", u"", u"#1", {IDYES}, IDOK, {u"#31550"}, 0, 0, 1},
+        {"SUB empty, No keeps the dialog open", u"", u"#1", {IDNO}, 0, {u"#31550"}, 930, 1, 1},
+        {"SID empty, Yes switches it off", u"77", u"", {IDYES}, IDOK, {u"#31560"}, 0, 1, 0},
+        {"SID empty, No keeps the dialog open", u"77", u"", {IDNO}, 0, {u"#31560"}, 932, 1, 1},
+        {"both switched off", u"", u"", {IDYES, IDYES}, IDOK, {u"#31550", u"#31560"}, 0, 0, 0},
+        {"both refused", u"", u"", {IDNO, IDNO}, 0, {u"#31550", u"#31560"}, 930, 1, 1},
+        {"SID with a letter", u"1", u"1x", {}, 0, {u"#21013[#31531]#31530"}, 932, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The case answered with Yes commits this switch as off, so without the reset the cases
-        // after it would start with SUB off.
+        // A case answered with Yes commits a switch as off, so without the reset the cases after
+        // it would start with SUB or SID off.
         context->SubAddress.current = context->SubAddress.committed = 1;
+        context->SenderID.current = context->SenderID.committed = 1;
         w32test::ClearMessageBoxes();
         for (int answer : c.answers)
             w32test::PushMessageBoxAnswer(answer);
@@ -191,8 +201,12 @@
         // A case that stays open is closed by the script's own Cancel, so its 0 is compared as
         // IDCANCEL.
         EXPECT_EQ(result, c.closes ? c.closes : IDCANCEL);
-        if (c.closes) {
-            EXPECT_EQ(context->SubAddress.committed, c.subOn);
+        EXPECT_EQ(context->SubAddress.committed, c.subOn);
+        EXPECT_EQ(context->SenderID.committed, c.sidOn);
+        if (c.closes && c.subOn) {
+            EXPECT_EQ(std::u16string(context->szSubAddress), c.sub);
+        }
+        if (c.closes && c.sidOn) {
             EXPECT_EQ(std::u16string(context->szSenderID), c.sid);
         }
     }
